The PPMd decoder tests check early stops and cut-off input mainly on one text sample. When input is truncated, they check the error and the byte count, but not whether the bytes delivered before the error are right. One read size is used for a whole decode, so empty and mixed reads go untested, and damaged data that ends short without an error passes. Please cover declared sizes below the full length, truncated input and a source failing partway for every fixture. Also check mixed read sizes, and that the end of the stream stays the end.

The `decode` helper decides what these tests can observe. It builds one buffer of `out_chunk` bytes, passes that whole buffer to every `read`, and returns as soon as a count of 0 comes back. So a stream is always read with requests of one size, and nothing is asked of the decoder after its first 0.

That 0 is ambiguous. The `ByteStream` interface says `read` returns 0 only at the end of the stream or for an empty buffer. The present loop knows only the first meaning, and its comment demands an `out_chunk` of at least 1 for that reason. If I passed 0 for a fixture that holds thousands of bytes, the helper would report empty `bytes` and no `error`, which looks like a clean, empty entry. An empty read in mid-stream therefore cannot be tested with it.

The truncation test has a different weakness. It cuts `text_o6.ppmd` at several lengths and expects `END_TOO_EARLY` with fewer bytes than the text has. It never compares those bytes with the text. A decoder that invents a few symbols after running out of input and only then reports the error would satisfy both checks, although a caller would already have received wrong data.

The damage test accepts too much in a similar way. It checks that `outcome.bytes.size()` is at most `size` and counts the errors. Suppose the declared size is 10 and a damaged stream yields 7 bytes and then 0. `EXPECT_LE(7, 10)` holds, `error` is empty, and the round passes. Yet `make_decoder` promises a decoder yielding `uncompressed_size` bytes, with malformed data reported from `read`, so a short and silent end breaks that promise.

I split the helper in two. `decode_from` takes any source and a list of request sizes that it goes through in turn, and `decode` keeps its signature and defaults and calls it with a single size. Turning `out_chunk` itself into a list would force existing calls to change without making them clearer. A separate loop inside each new test would repeat the handling of the end and of errors, which is the part that is easy to get wrong.

In the new loop a count of 0 ends the stream only when the request was above 0. Take the requests 0, 1, 4093, 0, 0, 7 and 65536. The present loop would stop at the first empty request with no bytes. The new one appends nothing for it, moves on to the one-byte request and goes round the list until a non-empty request gets 0. A list made up only of zeros would never finish, so the comment on the helper says that at least one size must be above 0.

Two contract checks belong in the helper itself. A count must not exceed the request, and once the end is reached, a second request of the same size must succeed with 0 again. Placed there, they cover each decode that goes through the helper, including the rounds with damaged data that happen to finish without an error. I do not repeat the read after an error in the same way, because the interface comments do not say what a second attempt must return.

The source has to outlive the decoder, as the declaration of `make_decoder` requires. In `decode` the source is a local that is destroyed only after `decode_from` has returned, and the decoder lives inside `decode_from`. The order that the old comment on the declaration protected is now given by the call structure.

For the partial output I want one small check, `expect_start_of`, that compares the bytes with an equally long start of the expected output. It uses `first_difference`, so a mismatch reports an offset instead of printing two long strings. If the decoder yields more than the expected output holds, `substr` gives the whole of it, and the difference is reported at its length. For example, `abx` against `abcd` is compared with `abc` and fails at offset 2, where a length check alone would accept it.

The new test for short input runs over the whole fixture table and cuts each coded file at a quarter and at half of its length. Once the data simply ends there, and once the source fails there with its own message. The two cases must give `END_TOO_EARLY` and "disk on fire" respectively, fewer bytes than declared, and a correct start of the output. Half is a deliberately coarse limit: the coded end mark and the final bytes of the coder are probably small beside half of any fixture, so the decoder still has to ask for data that is not there.

I also require that some output arrives when the data simply ends, since an empty string is a correct start of anything and would make the comparison worthless. I do not require it for the failing source. A decoder that fills an input buffer ahead of need may meet the failure before it has produced a byte, and that is legitimate.

Declared sizes need the same breadth. The existing check stops 1000 bytes before the end of the text and stays as it is. The additional test asks each fixture for 0 bytes, 1 byte, half of the output and all but one byte. Half of a long output probably lands at a different model state in each fixture, which one text sample cannot offer. I leave the test for sizes beyond the data on its own sample, because it depends on the end mark, and whether the other coded files carry one would still have to be checked.

The damage test keeps its upper bound and gains an exact one: without an error, the size must equal the declared size. In the example of 7 bytes out of 10, the round now fails. A stream whose damage leaves 10 wrong bytes still passes, and rightly so, because the comment above the test leaves those to the CRC of the archive. That comment currently allows at most the declared bytes, so it has to be tightened with the check.

The remaining changes support these checks. Reading the coded file of a fixture is spelled out in several tests, and three more loops over the table would add to that, so `coded_data` takes it over. `<vector>` is needed for the request list, and the description at the top of the file has to mention the new helper. The longest decodes use requests of a few bytes over several hundred thousand bytes of output, which the piece-size test already does with single bytes, so I expect the running time to stay acceptable.

@@ -1,10 +1,11 @@
 /*
  * Runs the PPMd decoder over coded fixtures and hand-made or damaged input, checking the bytes it
  * yields and the errors it reports. Most tests go through `decode`, which wraps the input in a
- * `PpmdTestSource`, builds a decoder for a declared size and reads until a zero count or an error,
- * giving an `Outcome` that keeps the bytes from before the failure. Expected output is read from a
- * payload file or regenerated in code, so the generators and their lengths must stay in step with
- * the stored `.ppmd` files.
+ * `PpmdTestSource` for `decode_from` to read. That builds a decoder for a declared size and reads
+ * until the end or an error, giving an `Outcome` that keeps the bytes from before the failure.
+ * Some tests call `decode_from` themselves, to mix request sizes or to let the source fail partway.
+ * Expected output is read from a payload file or regenerated in code, so the generators and their
+ * lengths must stay in step with the stored `.ppmd` files.
  */
 #include "zip/ppmd/decoder.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -55,30 +57,49 @@
   std::optional<std::string> error;
 };
 
+// Builds a decoder over `source` and reads it to its end or its first error. The sizes in
+// `requests` are asked for in turn, over and over. A size of 0 passes an empty buffer, whose zero
+// count is not the end, so at least one size must be above 0 or the loop never stops.
+//
 // Errors from `make_decoder` and from `read` both land in `error`, so a test need not know which
-// of the two refused the input. `out_chunk` must be at least 1, because a zero count is taken as
-// the end.
-Outcome decode(const std::string& data, uint64_t size,
-               size_t out_chunk = 1 << 16, size_t in_chunk = SIZE_MAX) {
-  // Declared ahead of the decoder, which reads from it, so that it is destroyed after it.
-  PpmdTestSource source(data, in_chunk);
+// of the two refused the input.
+Outcome decode_from(ByteStream& source, uint64_t size,
+                    const std::vector<size_t>& requests) {
   Outcome outcome;
   Result<std::unique_ptr<ByteStream>> decoder = make_decoder(source, size);
   if (!decoder) {
     outcome.error = decoder.error().message;
     return outcome;
   }
-  std::string buffer(out_chunk, '\0');
-  for (;;) {
-    Result<size_t> got = (*decoder)->read(
-        {reinterpret_cast<uint8_t*>(buffer.data()), buffer.size()});
+  std::string buffer(*std::max_element(requests.begin(), requests.end()),
+                     '\0');
+  const auto ask = [&](size_t request) {
+    return (*decoder)->read(
+        {reinterpret_cast<uint8_t*>(buffer.data()), request});
+  };
+  for (size_t turn = 0;; ++turn) {
+    const size_t request = requests[turn % requests.size()];
+    const Result<size_t> got = ask(request);
     if (!got) {
       outcome.error = got.error().message;
       return outcome;
     }
-    if (*got == 0) return outcome;
+    EXPECT_LE(*got, request);
+    if (*got == 0 && request > 0) {
+      // The end is final: asking again must give neither more bytes nor an error.
+      const Result<size_t> again = ask(request);
+      EXPECT_TRUE(again.has_value() && *again == 0);
+      return outcome;
+    }
     outcome.bytes.append(buffer, 0, *got);
   }
+}
+
+// Runs `decode_from` over `data` with requests of one size. `out_chunk` must be at least 1.
+Outcome decode(const std::string& data, uint64_t size,
+               size_t out_chunk = 1 << 16, size_t in_chunk = SIZE_MAX) {
+  PpmdTestSource source(data, in_chunk);
+  return decode_from(source, size, {out_chunk});
 }
 
 // The payload generators of tests/fixtures/gen_ppmd.sh.
@@ -157,10 +178,22 @@
   return a.size() == b.size() ? std::string::npos : n;
 }
 
+// Checks that `expected` begins with `bytes`. A mismatch reports its offset instead of printing
+// both strings. Bytes beyond the end of `expected` count as a mismatch too.
+void expect_start_of(const std::string& expected, const std::string& bytes) {
+  EXPECT_EQ(first_difference(bytes, expected.substr(0, bytes.size())),
+            std::string::npos);
+}
+
+// The stored `.ppmd` file: the parameter word and the coded bytes after it.
+std::string coded_data(const Fixture& fixture) {
+  return fixture_file(std::string(fixture.name) + ".ppmd");
+}
+
 TEST(PpmdDecoder, FixturesDecodeByteForByte) {
   for (const Fixture& fixture : FIXTURES) {
     SCOPED_TRACE(fixture.name);
-    const std::string data = fixture_file(std::string(fixture.name) + ".ppmd");
+    const std::string data = coded_data(fixture);
     ASSERT_GE(data.size(), 2u);
     // The word is little-endian: order minus one in the low 4 bits, MiB minus one in the next 8,
     // the restore method in the top 4. Bytes 0F 10 make 0x100F: order 16, 1 MiB, cut off. The
@@ -194,8 +227,21 @@
     const Fixture& fixture = fixture_named(c.fixture);
     const std::string expected = expected_output(fixture);
     const Outcome outcome =
-        decode(fixture_file(std::string(c.fixture) + ".ppmd"), expected.size(),
-               c.out_chunk, c.in_chunk);
+        decode(coded_data(fixture), expected.size(), c.out_chunk, c.in_chunk);
+    EXPECT_EQ(outcome.error, std::nullopt);
+    EXPECT_EQ(first_difference(outcome.bytes, expected), std::string::npos);
+  }
+}
+
+// One decoder gets requests of very different sizes. The empty ones, the first of them before any
+// byte was read, must neither end the stream nor lose a byte.
+TEST(PpmdDecoder, MixedRequestsDoNotChangeTheBytes) {
+  for (const Fixture& fixture : FIXTURES) {
+    SCOPED_TRACE(fixture.name);
+    const std::string expected = expected_output(fixture);
+    PpmdTestSource source(coded_data(fixture), 3);
+    const Outcome outcome =
+        decode_from(source, expected.size(), {0, 1, 4093, 0, 0, 7, 1 << 16});
     EXPECT_EQ(outcome.error, std::nullopt);
     EXPECT_EQ(first_difference(outcome.bytes, expected), std::string::npos);
   }
@@ -248,6 +294,23 @@
   EXPECT_EQ(outcome.bytes, text.substr(0, text.size() - 1000));
 }
 
+// The declared size alone decides where the output stops, however much coded data is left.
+TEST(PpmdDecoder, EveryFixtureStopsAtSmallerDeclaredSizes) {
+  for (const Fixture& fixture : FIXTURES) {
+    SCOPED_TRACE(fixture.name);
+    const std::string data = coded_data(fixture);
+    const std::string expected = expected_output(fixture);
+    for (size_t size : {size_t{0}, size_t{1}, expected.size() / 2,
+                        expected.size() - 1}) {
+      SCOPED_TRACE(size);
+      const Outcome outcome = decode(data, size);
+      EXPECT_EQ(outcome.error, std::nullopt);
+      EXPECT_EQ(outcome.bytes.size(), size);
+      expect_start_of(expected, outcome.bytes);
+    }
+  }
+}
+
 TEST(PpmdDecoder, EndMarkBeforeTheDeclaredSizeIsAnError) {
   const std::string text = fixture_file("text.txt");
   // A failing read adds nothing to `bytes`, so reading one byte at a time shows that the whole
@@ -260,7 +323,8 @@
 
 TEST(PpmdDecoder, TruncatedDataIsAnError) {
   const std::string data = fixture_file("text_o6.ppmd");
-  const size_t size = fixture_file("text.txt").size();
+  const std::string text = fixture_file("text.txt");
+  const size_t size = text.size();
   // The last few bytes settle the end mark, which a decoder that stops at
   // the declared size never reads.
   for (size_t keep : {size_t{3}, size_t{5}, data.size() / 2, data.size() - 16}) {
@@ -268,6 +332,33 @@
     const Outcome outcome = decode(data.substr(0, keep), size, 1);
     EXPECT_EQ(outcome.error, END_TOO_EARLY);
     EXPECT_LT(outcome.bytes.size(), size);
+    expect_start_of(text, outcome.bytes);
+  }
+}
+
+// Input that stops partway, by ending or by failing, must not let wrong bytes out ahead of the
+// error.
+TEST(PpmdDecoder, BytesBeforeAnInputStopAreRight) {
+  for (const Fixture& fixture : FIXTURES) {
+    SCOPED_TRACE(fixture.name);
+    const std::string data = coded_data(fixture);
+    const std::string expected = expected_output(fixture);
+    for (size_t keep : {data.size() / 4, data.size() / 2}) {
+      SCOPED_TRACE(keep);
+      const Outcome ended = decode(data.substr(0, keep), expected.size(), 7);
+      EXPECT_EQ(ended.error, END_TOO_EARLY);
+      // Without any output the comparison below would prove nothing.
+      EXPECT_GT(ended.bytes.size(), 0u);
+      EXPECT_LT(ended.bytes.size(), expected.size());
+      expect_start_of(expected, ended.bytes);
+
+      // A decoder may read ahead and meet the failure early, so no output is fine here.
+      PpmdTestSource source(data, SIZE_MAX, keep);
+      const Outcome failed = decode_from(source, expected.size(), {7});
+      EXPECT_EQ(failed.error, "disk on fire");
+      EXPECT_LT(failed.bytes.size(), expected.size());
+      expect_start_of(expected, failed.bytes);
+    }
   }
 }
 
@@ -285,8 +376,9 @@
   }
 }
 
-// Damaged data must end in an error or in at most the declared bytes (which
-// the archive's CRC then rejects), under the sanitizers, without hanging.
+// Damaged data must end in an error or in exactly the declared number of bytes
+// (which the archive's CRC then rejects), under the sanitizers, without
+// hanging. Ending short without an error is not allowed.
 TEST(PpmdDecoder, DamagedDataEndsInDataOrAnError) {
   struct Case {
     const char* fixture;
@@ -310,7 +402,7 @@
   int errors = 0;
   for (const Case& c : cases) {
     const Fixture& fixture = fixture_named(c.fixture);
-    const std::string original = fixture_file(std::string(c.fixture) + ".ppmd");
+    const std::string original = coded_data(fixture);
     const size_t size = expected_output(fixture).size();
     for (int round = 0; round < c.rounds; ++round) {
       std::string data = original;
@@ -329,6 +421,9 @@
       SCOPED_TRACE(::testing::Message() << c.fixture << " round " << round);
       const Outcome outcome = decode(data, size);
       EXPECT_LE(outcome.bytes.size(), size);
+      if (!outcome.error) {
+        EXPECT_EQ(outcome.bytes.size(), size);
+      }
       errors += outcome.error.has_value();
     }
   }
